Several MIDI players do not work side by side. The mixer has one music, and each player with a built synthesizer takes whatever plays there for its own song. A second player's Play() is not heard, yet playing() says true, and its Stop() or destruction silences the first.

Each player should answer for and control its own song. Play() should take over from another player's song, which then counts as stopped and continues on its own next Play(). Play() on a song that has ended should start it from the beginning. Songs should also load one at a time.

The mixer gives each WAV player a channel of its own, but there is one music for the whole library. Functions such as Mix_PlayingMusic, Mix_PauseMusic and Mix_HaltMusic take no song as an argument; they refer to whichever song is current. The present code treats their answers as being about the player that asks. That holds while a single MIDI player exists, and it fails as soon as there are two.

Take players X and Y, both with m_music built, with X's song playing and Y never started. Y.Play() finds m_paused false and Mix_PlayingMusic() nonzero. The resume condition fails because of m_paused, and the start condition fails because something is playing, so no mixer call is made. Y still sets m_musicStarted to true, and Y.playing() returns true because X's song is playing and not paused. Y claims to be heard when it is not.

The other methods follow the same pattern. Y.Stop() pauses X's song and records the pause in Y, so X has no record of being paused and X.Play() does not resume it: X.m_paused is false while Mix_PlayingMusic() is still nonzero. Y.Rewind(), after that ineffective Play(), halts X's song. Destroying Y halts it as well, even if Y never played, because the destructor calls Mix_HaltMusic whenever m_music is set.

There is a second gap in Play(), for a single player. When a song has ended, Mix_PlayingMusic() is 0 and Play() passes the same Mix_Music to Mix_PlayMusic again. The comment in Rewind() says that the synthesizer cannot be wound back and that a song goes on from where it stopped. An ended song therefore goes on from its end, and probably nothing is heard. The player's class description promises that a sound which has played to its end is wound back first, so Play() has to do for songs what a channel does for a chunk.

The missing fact is whose song the mixer holds. I keep it in one small class, MusicDeck, with a single instance, musicDeck. It stores the player whose song was started last and a pointer to that player's m_paused. underWay() is true when the asking player is that player and Mix_PlayingMusic() is nonzero; heard() also requires that the music is not paused. The ownership comparison comes first, so a player without the music gets false without asking the mixer.

A member function on the player would be the other natural place, but the class declaration stays as it is, and the ownership belongs to the library's single music rather than to one player. Comparing Mix_Music pointers would not be enough either, because the interrupted player must also learn that it was interrupted. The pointer to m_paused does that without any new state in the player.

When a player starts its song, start() looks at the current holder. If the holder's song is still under way, its m_paused becomes true, and the song is then halted. According to the comment in Rewind(), a halted song goes on from where it stopped, so a later Play() by the interrupted player continues it, just as Play() after Stop() does. If the holder's song had already ended, m_paused is left alone, and that difference lets Play() tell an interrupted song from a finished one.

With the new code, Y.Play() while X plays finds underWay(Y) false. Y has m_musicStarted false, so no rewind is needed, and start() sets X.m_paused to true, halts X's song and calls Mix_PlayMusic with Y's. Now X.playing() is false and Y.playing() is true. A following X.Play() finds m_musicStarted true and m_paused true, skips the rewind and continues X's song, leaving Y in the paused state.

For one player whose song has ended, Play() sees underWay() false, m_musicStarted true and m_paused false. It calls Rewind(), which hands the used Mix_Music to a worker to be freed and loaded afresh, and then music() waits for the new one. That Play() takes as long as a load, which is the same wait that Play() straight after Rewind() has today. I ask underWay() once per Play(), so a song ending between two questions cannot lead to the wrong branch.

A failed start needs a decision. Today m_musicStarted becomes true and m_paused false whatever Mix_PlayMusic returns. If I kept that, a stopped song that failed to start once would look finished and lose its place. So when music() gives null or start() returns false, Play() returns with both flags as they were, and still reports no error. If the song cannot be loaded at all, start() is not reached, so another player's song is not interrupted for nothing.

Rewind() and the destructor use leave(), which halts the music when the asking player holds it and does nothing otherwise. Rewinding an interrupted song therefore rebuilds it while the other song plays on. The destructor must leave before freeing, so that the deck does not keep a pointer to a destroyed player or to its m_paused. Rewind() also leaves before giving up m_music, so a holder always has its song.

Loading matters too once several songs are supported. Each player builds on its own std::async worker, and players in one window probably begin together after the first painting. I know of no promise from SDL2_mixer that songs may be loaded on several threads at once. A mutex in load() makes them take turns, on workers and in the fallback on the calling thread alike. The cost is that a Play() waiting for its own song may also wait for another one being loaded. Freeing stays outside the lock, so that destroying a player whose song is built does not wait for a stranger's load. For these reasons the loading code moves into the class, and its comments go with it.

In the program as I know it, the main form creates three players, and the run code calls Stop(), Rewind() and Play() on endMP. With one MIDI player that sequence behaves as before: the pause is its own, the rewind halts and rebuilds, and the play waits for the result. The WAV branches keep their conditions and calls.

Tests should build two MIDI players and check that starting the second makes the first's playing() false and the second's true, and that Stop(), Rewind() and destruction of the silent one leave the other playing. They should check that the interrupted player can take the music back, with playing() swapping over. A further case should let a short song end and call Play() again, expecting playing() to be true. Whether an interrupted song really continues from its old position is harder to observe through this interface and still has to be checked by ear.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -136,31 +137,102 @@
     audioOpen = true;
 }
 
-// Builds the synthesizer, loads its sound font and the song. Null when the
-// mixer cannot (then the music is not heard).
-Mix_Music* loadMusic(const QByteArray& midi)
-{
-    // FluidSynth loads the sound font's samples in an OpenMP team of one
-    // thread per core, whose threads go on spinning afterwards; one thread
-    // loads this small sound font well enough. The setting is this thread's.
-    if (mixer().omp_set_num_threads)
-        mixer().omp_set_num_threads(1);
-    SDL_RWops* source = mixer().SDL_RWFromConstMem(midi.constData(), int(midi.size()));
-    return source ? mixer().Mix_LoadMUSType_RW(source, MUS_MID, 1) : nullptr;
-}
-
-// Runs on a worker thread: frees the song played before, if any, and loads
-// the song afresh.
-Mix_Music* buildMusic(const QByteArray& midi, Mix_Music* played)
-{
-    if (played)
-        mixer().Mix_FreeMusic(played);
-    Mix_Music* music = loadMusic(midi);
-    // SDL keeps thread-local data (its error text) that only its own threads
-    // give back when they end.
-    mixer().SDL_TLSCleanup();
-    return music;
-}
+// The mixer's music, shared by the MIDI players. The mixer plays one song at
+// a time, and its music functions ask about or change whichever song that is.
+// The deck keeps whose song it is, so that each player deals with its own.
+// Songs are loaded on any thread, one at a time; everything else is called on
+// the players' own thread.
+class MusicDeck {
+public:
+    // Builds the synthesizer, loads its sound font and the song. Null when the
+    // mixer cannot (then the music is not heard).
+    Mix_Music* load(const QByteArray& midi)
+    {
+        // The players of one window start loading together, and the mixer does
+        // not promise that songs can be loaded on several threads at once.
+        const std::lock_guard<std::mutex> lock(m_loading);
+        // FluidSynth loads the sound font's samples in an OpenMP team of one
+        // thread per core, whose threads go on spinning afterwards; one thread
+        // loads this small sound font well enough. The setting is this thread's.
+        if (mixer().omp_set_num_threads)
+            mixer().omp_set_num_threads(1);
+        SDL_RWops* source = mixer().SDL_RWFromConstMem(midi.constData(), int(midi.size()));
+        return source ? mixer().Mix_LoadMUSType_RW(source, MUS_MID, 1) : nullptr;
+    }
+
+    // Runs on a worker thread: frees the song played before, if any, and loads
+    // the song afresh.
+    Mix_Music* rebuild(const QByteArray& midi, Mix_Music* played)
+    {
+        if (played)
+            mixer().Mix_FreeMusic(played);
+        Mix_Music* music = load(midi);
+        // SDL keeps thread-local data (its error text) that only its own
+        // threads give back when they end.
+        mixer().SDL_TLSCleanup();
+        return music;
+    }
+
+    // True while the player's song is under way, paused or not. False before
+    // it starts, once it has ended, and when another player's song has taken
+    // its place.
+    bool underWay(const TMediaPlayer* player) const
+    {
+        return m_player == player && mixer().Mix_PlayingMusic();
+    }
+
+    // True while the player's song is under way and not paused.
+    bool heard(const TMediaPlayer* player) const
+    {
+        return underWay(player) && !mixer().Mix_PausedMusic();
+    }
+
+    // Plays the player's song from where it stands, in place of the song on
+    // the deck. If that one is still under way, it is halted where it is and
+    // its player's `paused` is set, as Stop() would have left it. `paused` is
+    // kept for the same use until the player leaves the deck. False when the
+    // device cannot play the song.
+    bool start(const TMediaPlayer* player, Mix_Music* song, bool& paused)
+    {
+        if (m_player) {
+            if (mixer().Mix_PlayingMusic())
+                *m_paused = true;
+            leave(m_player);
+        }
+        if (mixer().Mix_PlayMusic(song, 1) != 0)
+            return false;
+        m_player = player;
+        m_paused = &paused;
+        return true;
+    }
+
+    // Pauses the player's song where it is. False when it is not under way.
+    bool pause(const TMediaPlayer* player)
+    {
+        if (!underWay(player))
+            return false;
+        mixer().Mix_PauseMusic();
+        return true;
+    }
+
+    // Halts the player's song and forgets the player, who must leave before
+    // its song is freed. Another player's song plays on.
+    void leave(const TMediaPlayer* player)
+    {
+        if (m_player != player)
+            return;
+        mixer().Mix_HaltMusic();
+        m_player = nullptr;
+        m_paused = nullptr;
+    }
+
+private:
+    std::mutex m_loading;
+    const TMediaPlayer* m_player = nullptr; // whose song was started last
+    bool* m_paused = nullptr;               // that player's
+};
+
+MusicDeck musicDeck;
 
 } // namespace
 
@@ -223,7 +295,7 @@
         m_opening = std::async(std::launch::async, [fileNames] {
             Opened opened = openAll(fileNames);
             if (audioOpen)
-                mixer().SDL_TLSCleanup(); // see buildMusic
+                mixer().SDL_TLSCleanup(); // see MusicDeck::rebuild
             return opened;
         });
     } catch (const std::system_error&) {
@@ -269,7 +341,7 @@
         mixer().Mix_FreeChunk(m_chunk);
     }
     if (m_music) {
-        mixer().Mix_HaltMusic();
+        musicDeck.leave(this);
         mixer().Mix_FreeMusic(m_music);
     }
 }
@@ -301,7 +373,9 @@
 bool TMediaPlayer::startBuilding(Mix_Music* played)
 {
     try {
-        m_building = std::async(std::launch::async, buildMusic, m_midi, played);
+        m_building = std::async(std::launch::async, [midi = m_midi, played] {
+            return musicDeck.rebuild(midi, played);
+        });
         return true;
     } catch (const std::system_error&) {
         return false; // no thread to be had: music() builds it when it is needed
@@ -321,7 +395,7 @@
     if (m_building.valid())
         m_music = m_building.get();
     else if (!m_music)
-        m_music = loadMusic(m_midi);
+        m_music = musicDeck.load(m_midi);
     return m_music;
 }
 
@@ -329,9 +403,7 @@
 {
     if (m_chunk)
         return mixer().Mix_Playing(m_channel) && !mixer().Mix_Paused(m_channel);
-    if (m_music)
-        return mixer().Mix_PlayingMusic() && !mixer().Mix_PausedMusic();
-    return false;
+    return musicDeck.heard(this);
 }
 
 void TMediaPlayer::Play()
@@ -345,11 +417,18 @@
             mixer().Mix_Resume(m_channel);
         else if (!mixer().Mix_Playing(m_channel))
             mixer().Mix_PlayChannel(m_channel, m_chunk, 0);
-    } else if (Mix_Music* music = this->music()) {
-        if (m_paused && mixer().Mix_PlayingMusic())
+    } else if (musicDeck.underWay(this)) {
+        if (m_paused)
             mixer().Mix_ResumeMusic();
-        else if (!mixer().Mix_PlayingMusic())
-            mixer().Mix_PlayMusic(music, 1);
+    } else {
+        // A song that was started and is neither under way nor paused has
+        // played to its end. One that another player's song interrupted is
+        // paused, and goes on from where it was halted.
+        if (m_musicStarted && !m_paused)
+            Rewind();
+        Mix_Music* const music = this->music();
+        if (!music || !musicDeck.start(this, music, m_paused))
+            return; // a paused song keeps its place for the next Play()
         m_musicStarted = true;
     }
     m_paused = false;
@@ -361,8 +440,7 @@
     if (m_chunk && mixer().Mix_Playing(m_channel)) {
         mixer().Mix_Pause(m_channel);
         m_paused = true;
-    } else if (m_music && mixer().Mix_PlayingMusic()) {
-        mixer().Mix_PauseMusic();
+    } else if (musicDeck.pause(this)) {
         m_paused = true;
     }
 }
@@ -376,7 +454,7 @@
     if (m_chunk) {
         mixer().Mix_HaltChannel(m_channel);
     } else if (m_music && m_musicStarted) {
-        mixer().Mix_HaltMusic();
+        musicDeck.leave(this);
         Mix_Music* const played = std::exchange(m_music, nullptr);
         if (!startBuilding(played))
             mixer().Mix_FreeMusic(played);
